Preparing the ERP data takes more work than it should in the calendar copy tests that set up several periods at once. Each period reads the clock three times and formats the same day twice, which adds up in the two tests that load 400 days. Several smaller tests, some of them run once per engine, write or remove their periods one at a time, each as a store write of its own. Make this preparation cheaper, so that the suite spends its time on the copies. The stored periods and the checks must stay the same.

The cost I am after sits in how the tests build and store calendar periods before a copy runs. `period` calls `dayText(day)` for `stdt`, calls it again for `endt`, and then computes `DateTime::now().date().addDays(day)` a third time for `ustm`. That is three clock readings and two runs of `format("yyyy/mm/dd")` for one record, although all three fields describe the same day.

For a single period this does not matter, but two tests call `period` in a loop over 400 days. The full copy test does it with two start times a day, which makes 800 periods, and adds one period on day 500 and one for the code `UNUSED`. Those 802 calls give 2406 clock readings and 1604 formatted texts. The failing job test adds another 400 calls, with 1200 readings and 800 texts.

The second cost is in the store. The two large loops already run inside an `erp::Store::Transaction`, but the smaller ones do not. The changed-only test seeds three codes one after another, the test in which the ERP drops all periods of a code seeds four periods and then removes two, and the test that follows the codes in use seeds six. The declaration of `insertWithoutAudit` asks for a surrounding transaction for speed, and `seed` probably ends there, so without one each record is most likely committed separately.

The parametrized tests among these run for SQLite and again for PostgreSQL. The simulated ERP store is a SQLite file in both cases, so their separate store writes are paid twice. That makes even loops of four or six records worth batching, although they look harmless beside the loops of 400.

For the first cost I keep a day as a small value, `Day`, which holds the date and its text, and let `dayOf` make both. `periodOn` builds the field list from a `Day`, so `stdt` and `endt` share one text and `ustm` takes the date it came from. `period` keeps its signature and becomes a short call of `periodOn`, which means that its other callers need no change and also drop from three clock readings to one.

For the second cost I add `seedPeriods`, which takes codes, days and shifts, reads the clock once, opens one transaction and seeds every combination. The days form the outer loop, so that each day's text is made once however many codes and shifts use it. The shift defaults to 800 to 1200, because most of the loops I replace use exactly that one.

I considered `erp::Store::BulkLoad`, which also stops waiting for the disk. However, it changes how the store treats its journal, and the copies open the same store right afterwards. A plain transaction is what the large loops already rely on, and with one commit per batch there is little left for `BulkLoad` to save. I also considered filling record values by field position to skip the field codes, but `makeRecord` probably converts each value to its stored kind, and a test should not repeat that conversion.

Take the first two periods of day 0 in the full copy test, 800 to 1200 and 1300 to 1700. The present lines read the clock six times and format the day four times for them. With `seedPeriods` the clock has been read once before the loop, and `dayOf` formats the day once for both. The fields come out the same: the end times 1200 and 1700 are what `start + 400` gives for 800 and 1300, and the day text uses the same pattern.

Over the whole seeding of that test, the clock is read three times: once in each of the two `seedPeriods` calls and once in the remaining `period` call for `UNUSED`. The number of formatted texts falls from 1604 to 402, which is 400 for the range, one for day 500 and one for `UNUSED`. In the failing job test the figures become one clock reading and 400 texts.

The full copy test keeps its own outer transaction, because it makes two `seedPeriods` calls and one direct `seed` call. `Store::Transaction` is declared to become a savepoint inside an open transaction, so the two inner commits do not end the outer one, and the whole load still reaches the disk in a single commit. Without the outer transaction this test would have three commits where it has one today.

Two places write changes rather than initial data. The removal of the two `CAL2` periods and the three `erpInsert` calls each write audit information together with the change, and the store does that in a transaction of its own for each call. Wrapping each group in one transaction turns the inner ones into savepoints. The audit stamps are still taken at each call. In the `erpInsert` case the group starts after `nextSecond()`, so the changes still fall in a later second than the first copy.

Each transaction has to be committed before the next copy starts, because the copy may read the store through another connection and would not see open work. `seedPeriods` commits before it returns, and the two explicit groups stand in their own blocks with `commit()` as the last statement. If a call inside throws, the transaction rolls back and the test fails there.

One side effect is welcome. Today a run that passes midnight between the readings inside `period` can give a record whose `stdt` and `ustm` lie a day apart, or a range of days with a jump in it. With one date for each period and one `today` for each `seedPeriods` call, neither can happen inside a batch. Separate calls can still fall on different sides of midnight, as they can now.

No new check is needed, because the existing ones already pin down what could go wrong. The test in which the ERP drops all periods of `CAL2` expects two rows inserted by the second full copy, which fails if the removals were not committed or hit the wrong keys. The test of the codes' order expects three rows inserted, which fails if a grouped insert lost its change record. No expectation is touched, so a period missing from one of the batches should show up in the row counts that follow.

@@ -11,16 +11,55 @@
 using automation::DateTime;
 using automation::Variant;
 
-std::string dayText(int daysFromToday) { return DateTime::now().date().addDays(daysFromToday).format("yyyy/mm/dd"); }
-
-erp::FieldList period(const std::string& code, int day, int start, int end) {
+// A day as the periods hold it: the date and its text.
+struct Day {
+    DateTime date;
+    std::string text;
+};
+
+Day dayOf(const DateTime& date) { return {date, date.format("yyyy/mm/dd")}; }
+
+// The start and end times (hhmm) of a period.
+struct Shift {
+    int start, end;
+};
+
+erp::FieldList periodOn(const Day& day, const std::string& code, const Shift& shift) {
     return {{"ccal", code},
             {"ract", "WORK"},
-            {"stdt", dayText(day)},
-            {"sttm", static_cast<std::int16_t>(start)},
-            {"endt", dayText(day)},
-            {"entm", static_cast<std::int16_t>(end)},
-            {"ustm", DateTime::now().date().addDays(day)}};
+            {"stdt", day.text},
+            {"sttm", static_cast<std::int16_t>(shift.start)},
+            {"endt", day.text},
+            {"entm", static_cast<std::int16_t>(shift.end)},
+            {"ustm", day.date}};
+}
+
+erp::FieldList period(const std::string& code, int day, int start, int end) {
+    return periodOn(dayOf(DateTime::now().date().addDays(day)), code, Shift{start, end});
+}
+
+// The numbers of `count` days from today on: 0, 1, 2 and so on.
+std::vector<int> nextDays(int count) {
+    std::vector<int> days;
+    for (int day = 0; day < count; ++day)
+        days.push_back(day);
+    return days;
+}
+
+// Seeds a period for every code, day (counted from today) and shift. All of
+// them go in one store transaction (a savepoint inside the caller's), with the
+// clock read once and each day's text made once.
+void seedPeriods(SuiteFixture& f, const std::vector<std::string>& codes, const std::vector<int>& days,
+                 const std::vector<Shift>& shifts = {Shift{800, 1200}}) {
+    const DateTime today = DateTime::now().date();
+    erp::Store::Transaction transaction(f.store());
+    for (int number : days) {
+        const Day day = dayOf(today.addDays(number));
+        for (const std::string& code : codes)
+            for (const Shift& shift : shifts)
+                f.seed("Calendars", periodOn(day, code, shift));
+    }
+    transaction.commit();
 }
 
 void useCalendar(SuiteFixture& f, const std::string& employee, const std::string& code) {
@@ -48,10 +87,8 @@
     useCalendar(f, "E1", "CAL1");
     {
         erp::Store::Transaction transaction(f.store());
-        for (int day = 0; day < 400; ++day)
-            for (int start : {800, 1300})
-                f.seed("Calendars", period("CAL1", day, start, start + 400));
-        f.seed("Calendars", period("CAL1", 500, 830, 1715));
+        seedPeriods(f, {"CAL1"}, nextDays(400), {Shift{800, 1200}, Shift{1300, 1700}});
+        seedPeriods(f, {"CAL1"}, {500}, {Shift{830, 1715}});
         f.seed("Calendars", period("UNUSED", 1, 800, 1200));
         transaction.commit();
     }
@@ -96,8 +133,7 @@
     useCalendar(f, "E1", "CAL1");
     f.local().Execute("INSERT INTO tsmdm100 (cwoc, ccal, upd_flag) VALUES ('C1', 'CAL2', 0)");
     useCalendar(f, "E2", "CAL3");
-    for (const char* code : {"CAL1", "CAL2", "CAL3"})
-        f.seed("Calendars", period(code, 1, 800, 1200));
+    seedPeriods(f, {"CAL1", "CAL2", "CAL3"}, {1});
     ASSERT_TRUE(f.copy("tcccp030", 1).complete);
     f.local().Execute("INSERT INTO tcccp030 (ccal, ract, stdt, sttm, upd_flag) VALUES ('CAL1', 'OLD', ?, 900, 0)",
                       {DateTime::now().date().addDays(-300)});
@@ -155,12 +191,7 @@
 
 TEST(CalendarCopy, OneCodeJobThatFailsKeepsTheOldCalendar) {
     SuiteFixture f;
-    {
-        erp::Store::Transaction transaction(f.store());
-        for (int day = 0; day < 400; ++day)
-            f.seed("Calendars", period("CAL1", day, 800, 1200));
-        transaction.commit();
-    }
+    seedPeriods(f, {"CAL1"}, nextDays(400));
     ASSERT_TRUE(f.copyJob(98, 1, "CAL1").complete);
     f.store().addFault({"getActualCalendarAt", 10, 4711, "page broke"});
     const Outcome failed = f.copyJob(98, 1, "CAL1");
@@ -200,14 +231,17 @@
     SuiteFixture f(GetParam());
     useCalendar(f, "E1", "CAL1");
     useCalendar(f, "E2", "CAL2");
-    for (const char* code : {"CAL1", "CAL2"})
-        for (int day : {1, 5})
-            f.seed("Calendars", period(code, day, 800, 1200));
-    ASSERT_TRUE(f.copy("tcccp030", 1).complete);
-    const erp::Entity& calendars = f.entity("Calendars");
-    for (int day : {1, 5})
-        f.store().remove(calendars, kCompany,
-                         erp::Store::keysOf(calendars, erp::Store::makeRecord(calendars, period("CAL2", day, 800, 1200))));
+    seedPeriods(f, {"CAL1", "CAL2"}, {1, 5});
+    ASSERT_TRUE(f.copy("tcccp030", 1).complete);
+    {
+        const erp::Entity& calendars = f.entity("Calendars");
+        erp::Store::Transaction transaction(f.store());
+        for (int day : {1, 5}) {
+            const erp::Values dropped = erp::Store::makeRecord(calendars, period("CAL2", day, 800, 1200));
+            f.store().remove(calendars, kCompany, erp::Store::keysOf(calendars, dropped));
+        }
+        transaction.commit();
+    }
     const Outcome full = f.copy("tcccp030", 1);
     ASSERT_TRUE(full.complete) << full.message;
     EXPECT_EQ(full.inserted, 2);
@@ -229,8 +263,12 @@
         useCalendar(f, std::string("E") + code, code);
     ASSERT_TRUE(f.copy("tcccp030", 2).complete);
     nextSecond();
-    for (const char* code : codes)
-        f.erpInsert("Calendars", period(code, 2, 800, 1200));
+    {
+        erp::Store::Transaction transaction(f.store());
+        for (const char* code : codes)
+            f.erpInsert("Calendars", period(code, 2, 800, 1200));
+        transaction.commit();
+    }
     const Outcome changed = f.copy("tcccp030", 2);
     ASSERT_TRUE(changed.complete) << changed.message;
     EXPECT_EQ(changed.inserted, 3);
@@ -262,9 +300,7 @@
     useCalendar(f, "E1", "CAL1");
     f.local().Execute("INSERT INTO tsmdm100 (cwoc, ccal, upd_flag) VALUES ('C1', 'CAL3', 0)");
     // Periods without an audit record: no changed-only copy sees them as changes.
-    for (const char* code : {"CAL1", "CAL2", "CAL3"})
-        for (int day : {1, 4})
-            f.seed("Calendars", period(code, day, 800, 1200));
+    seedPeriods(f, {"CAL1", "CAL2", "CAL3"}, {1, 4});
     ASSERT_TRUE(f.copy("tcccp030", 1).complete);
     ASSERT_EQ(count(f, "CAL1"), 2);
 
